The layout tests promise that nothing is cut off, that long messages never widen the window, that failures read as red and that counts read as English, but they pass over the inputs most likely to break those promises. Please cover labels that elide their own text, messages far too long for any screen, labels with no room or no text, tinted window colours, the ends of the contrast scale, an ordinary message after a failure, and counts of one or ending in one. A cut control without an object name should still be identifiable. Existing checks must stay.

The checks here make broad promises and then try comfortable inputs. I want each promise to meet the input that would break it, without changing the program and without loosening anything already checked. So every new expectation has to follow from what the widgets' headers state, or from behaviour that the existing checks already rely on.

I start with `clipped_control`. It skips every child that is not a `QAbstractButton`, a `QLabel` or a `QLineEdit`. An `elided_label` derives straight from `QWidget`, so it fails all three casts and is passed over. The widgets found under the names `storage_root` and `release_source` are of this class, and `status_line` derives from it. If a layout pushed the status line below the window's edge, `clipped_control` would still return an empty string, which means that nothing is cut.

Adding `elided_label` to the accepted types closes that gap, and the cast covers `status_line` through inheritance. I prefer this to dropping the type filter, because then every container, view and internal helper widget would be measured, and many of those may legitimately be smaller than their hint or lie partly out of sight. An `elided_label` declares its own `minimumSizeHint()`, so the size comparison that is already there has a meaningful value to work with. Eliding is not the same as being cut in this sense: the label may shorten its text, but it must still get its minimum size inside the window.

The same function builds its answer from `child->objectName()`. For a control without a name, the answer today is " is cut" with nothing in front of it. The comparison still fails, because the string is not empty, but whoever reads the failure has no idea where to look. A small helper falls back to the class name, so a nameless label gives "QLabel is cut", while a named control is reported exactly as before.

Next comes the long message. The existing assertions compare the window's minimum and size after a failure whose tooltip contains "HTTP response code: 404". The text of such a failure is probably a sentence or two, which may simply fit on a wide screen, so the "long message" half of `a_long_root_or_message_never_widens_the_window` is not really exercised. I therefore put texts of my own into the status line that no screen can hold.

There are two such texts, because there are two ways to go wrong. "some words" repeated 1000 times gives 10000 characters with spaces, so a label that wraps would grow taller. "unbroken" repeated 1000 times gives 8000 characters with no place to break, so a label that wraps would instead ask for more width. For both, the text must be kept whole, an ellipsis must be painted, the library's words must be in the tooltip, and the height must stay under two lines. The window's minimum width and its size must equal the values taken earlier in the test, and its minimum height must not exceed the earlier one. `settle_layouts()` runs before anything is measured, since a pending layout request would make the sizes stale.

`elided_label` also deserves a test of its own, because inside the window its width is whatever the layout gives it. I construct one without a parent and resize it directly. With "/home/somebody/a-storage-root", which has 29 characters, a width of twice the text's advance must show the path unchanged, and half the advance must show fewer characters with an ellipsis among them. I stay away from the exact advance, because rounding in the font metrics could tip that case either way.

At width zero even the ellipsis has no room. The header does not say what is painted there, so I only require that the result is not the whole path and that `text()` still returns all of it. I do the same for the three modes that cut. The label's minimum must also not follow the length of the text: 30 and 300 repetitions of the path have to give the same `minimumSizeHint()`, and that minimum must be narrower than the longer text. I do not fix its value, which is the label's own business. An empty text must show nothing, not a stray ellipsis.

The palette list holds only neutral colours, from white through `0x80` grey to black. A window can have a tint, and the awkward tint is red, because a red message on a reddish window has less hue difference to help it. I add a cream, a pale pink, a dark blue-green and a dark red. I choose clearly light or clearly dark tints on purpose: they test the tint itself, while mid grey already covers the narrow band where neither direction leaves much contrast. `failure_colour` promises its contrast against the palette's window colour whatever that colour is, so these values belong in the same list.

Those palette checks lean on `contrast_ratio`, and a wrong scale there would quietly make them meaningless. Its header gives the range as 1 to 21 by the WCAG 2 formula, so white against black must give 21, and a colour against itself must give 1. Swapping the two arguments must not matter. Mid grey against white comes to about 3.95, which is below `k_failure_contrast` at 4.5, and this pins why mid grey is hard: lightening the red cannot reach the target there. I compare with a tolerance of 0.01, because the channel values and coefficients are floating point.

The last lines of the palette test look at a failure that is still on show. Nothing there asks what happens once the failure is over. If `status_line` kept its changed palette, an ordinary message such as "Done" would stay red and read as a second failure. The new case shows a failure, then an ordinary message, then switches the window to a dark palette, and requires that the text is not red at either point after the failure. The palette change matters on its own, because `changeEvent` is probably where the colour is worked out again, and it must respect that no failure is showing.

For "not red" I use the same idea of red as the strongest channel, and do not compare with an exact colour. The header promises a red for failures but does not promise which colour ordinary text gets, so comparing against the window's text colour would claim more than I know. The case goes on to show a new failure under the dark palette, which must take `failure_colour(dark)`. It then clears the line with an empty message, after which `showing_failure()` must be false.

The count checks ask the translation for 3 and for 0, and both take the plural. The singular form of that same sentence is never requested there, so a translation with its two forms swapped or with the singular missing is caught for the plural only. I add 1, which must read "1 release can be installed". I also add 11, 21 and 101, because some languages choose the singular for numbers that end in one. A wrong plural rule would give "21 release can be installed" and pass today, whereas English needs "21 releases can be installed".

I considered also extending the test of the remembered geometry, for example with a window left partly off the screen. What should happen there is a decision of the program that no header states, so a check would be a guess, and I leave that test alone. The rest needs no new include, since `elided_label.h` and `status_line.h` are already used here. Each new case is a private slot of `layout_test`, so Qt Test finds it, and the fixture gives it a fresh world like the others.

@@ -29,6 +29,17 @@
     return window.screen()->availableGeometry();
 }
 
+// What a failure calls a control: its object name, or its class when it has none.
+QString control_name(const QWidget &control) {
+    const QString name = control.objectName();
+    return name.isEmpty() ? QString::fromLatin1(control.metaObject()->className()) : name;
+}
+
+// Red is the strongest channel; no grey, black or white passes.
+bool is_red(const QColor &colour) {
+    return colour.red() > colour.green() && colour.red() > colour.blue();
+}
+
 // The first visible control that lies outside the window or got less than
 // the width and height it needs to show itself whole, said; "" when none.
 QString clipped_control(const QWidget &window) {
@@ -38,18 +49,21 @@
         // isVisibleTo() skips what would stay hidden even with the window shown; isWindow() skips
         // popups and dialogs, which have a place of their own on the screen.
         if (!child->isVisibleTo(&window) || child->isWindow()) continue;
+        // An elided_label is no QLabel, so it is named here; it may shorten its text, but needs its
+        // minimum size like the others. The status line is one too.
         if (!qobject_cast<const QAbstractButton *>(child) && !qobject_cast<const QLabel *>(child) &&
-            !qobject_cast<const QLineEdit *>(child))
+            !qobject_cast<const QLineEdit *>(child) &&
+            !qobject_cast<const kavel::gui::elided_label *>(child))
             continue;
         // A child's own position is relative to its parent, so it is mapped first: a button at 5,5
         // in a box at 100,200 is checked at 105,205.
         const QRect at(child->mapTo(&window, QPoint(0, 0)), child->size());
-        if (!inside.contains(at)) return child->objectName() + QStringLiteral(" lies outside");
+        if (!inside.contains(at)) return control_name(*child) + QStringLiteral(" lies outside");
         // Exactly the minimum passes. A widget that gives no hint reports -1 by -1, which no size
         // is below.
         const QSize needed = child->minimumSizeHint();
         if (child->width() < needed.width() || child->height() < needed.height())
-            return child->objectName() + QStringLiteral(" is cut");
+            return control_name(*child) + QStringLiteral(" is cut");
     }
     return {};
 }
@@ -69,8 +83,11 @@
    private slots:
     void the_window_fits_the_available_screen();
     void a_long_root_or_message_never_widens_the_window();
+    void a_text_is_cut_only_where_it_does_not_fit();
     void size_and_position_are_remembered();
     void failures_read_on_light_and_dark_palettes();
+    void contrast_runs_from_1_to_21();
+    void an_ordinary_message_takes_the_red_away();
     void counts_read_as_english();
 };
 
@@ -146,6 +163,53 @@
     QVERIFY(window.minimumSizeHint().height() <= minimum.height());
     QCOMPARE(window.size(), size);
     QVERIFY(status->toolTip().contains("HTTP response code: 404"));
+
+    // That failure may fit on a wide screen; these texts fit on none. The first could be wrapped
+    // at its spaces, the second has no place to break.
+    const QString said = QStringLiteral("what the library said");
+    for (const QString &piece : {QStringLiteral("some words"), QStringLiteral("unbroken")}) {
+        const QString text = piece.repeated(1000);
+        status->show_message({text, said, true});
+        settle_layouts();
+        QCOMPARE(status->text(), text);
+        QVERIFY(status->shown_text().contains(QChar(0x2026)));
+        QVERIFY(status->toolTip().contains(said));
+        QVERIFY(status->height() < 2 * status->fontMetrics().height());
+        QCOMPARE(window.minimumSizeHint().width(), minimum.width());
+        QVERIFY(window.minimumSizeHint().height() <= minimum.height());
+        QCOMPARE(window.size(), size);
+    }
+}
+
+void layout_test::a_text_is_cut_only_where_it_does_not_fit() {
+    const QString path = QStringLiteral("/home/somebody/a-storage-root");
+    for (const Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight}) {
+        kavel::gui::elided_label label(mode, "cut", nullptr);
+        label.set_text(path);
+        const int height = label.sizeHint().height();
+        const int whole = label.fontMetrics().horizontalAdvance(path);
+        // Twice and half the width the text takes: rounding in the font's metrics decides neither.
+        label.resize(2 * whole, height);
+        QCOMPARE(label.shown_text(), path);
+        label.resize(whole / 2, height);
+        QVERIFY(label.shown_text().contains(QChar(0x2026)));
+        QVERIFY(label.shown_text().size() < path.size());
+        // Here not even the ellipsis has room; the text is kept all the same.
+        label.resize(0, height);
+        QVERIFY(label.shown_text() != path);
+        QCOMPARE(label.text(), path);
+
+        // A longer text asks for no more room.
+        label.set_text(path.repeated(30));
+        const QSize minimum = label.minimumSizeHint();
+        label.set_text(path.repeated(300));
+        QCOMPARE(label.minimumSizeHint(), minimum);
+        QVERIFY(minimum.width() < label.fontMetrics().horizontalAdvance(label.text()));
+
+        // No text leaves nothing to cut, so no ellipsis stands in for it.
+        label.set_text(QString());
+        QVERIFY(label.shown_text().isEmpty());
+    }
 }
 
 void layout_test::size_and_position_are_remembered() {
@@ -172,7 +236,10 @@
     // Mid grey is the hard case: it leaves the least room for contrast on either side.
     const QColor windows[] = {QColor(Qt::white),        QColor(0xef, 0xef, 0xef),
                               QColor(0x80, 0x80, 0x80), QColor(0x35, 0x35, 0x35),
-                              QColor(0x1e, 0x1e, 0x1e), QColor(Qt::black)};
+                              QColor(0x1e, 0x1e, 0x1e), QColor(Qt::black),
+                              // Tinted windows, light and dark; one of each is reddish itself.
+                              QColor(0xfd, 0xf6, 0xe3), QColor(0xff, 0xe0, 0xe0),
+                              QColor(0x00, 0x2b, 0x36), QColor(0x40, 0x00, 0x00)};
     for (const QColor &background : windows) {
         QPalette palette;
         palette.setColor(QPalette::Window, background);
@@ -197,6 +264,45 @@
     QCOMPARE(status->palette().color(QPalette::WindowText), kavel::gui::failure_colour(dark));
     QVERIFY(kavel::gui::contrast_ratio(status->palette().color(QPalette::WindowText),
                                        QColor(0x20, 0x20, 0x20)) >= kavel::gui::k_failure_contrast);
+}
+
+void layout_test::contrast_runs_from_1_to_21() {
+    using kavel::gui::contrast_ratio;
+    const QColor white(Qt::white), black(Qt::black), grey(0x80, 0x80, 0x80);
+    // A hundredth allows for the rounding of the formula's numbers.
+    QVERIFY(qAbs(contrast_ratio(white, black) - 21.0) < 0.01);
+    for (const QColor &colour : {white, black, grey, QColor(Qt::red)}) {
+        QVERIFY2(qAbs(contrast_ratio(colour, colour) - 1.0) < 0.01, qPrintable(colour.name()));
+        // Which of the two is the text makes no difference.
+        QVERIFY2(qAbs(contrast_ratio(colour, white) - contrast_ratio(white, colour)) < 0.01,
+                 qPrintable(colour.name()));
+    }
+    // Why mid grey is hard: not even white is light enough on it, so the red has to be dark.
+    QVERIFY(contrast_ratio(white, grey) < kavel::gui::k_failure_contrast);
+    QVERIFY(contrast_ratio(black, grey) > kavel::gui::k_failure_contrast);
+}
+
+void layout_test::an_ordinary_message_takes_the_red_away() {
+    main_window &window = world_->open_window();
+    auto *status = world_->status();
+    status->show_message({"Could not", {}, true});
+    QVERIFY(status->showing_failure());
+    QVERIFY(is_red(status->palette().color(QPalette::WindowText)));
+    status->show_message({"Done", {}, false});
+    QVERIFY(!status->showing_failure());
+    QVERIFY(!is_red(status->palette().color(QPalette::WindowText)));
+    // A new palette has the colour chosen again, and must not bring the red back.
+    QPalette dark = window.palette();
+    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
+    dark.setColor(QPalette::WindowText, QColor(0xe0, 0xe0, 0xe0));
+    window.setPalette(dark);
+    QVERIFY(!is_red(status->palette().color(QPalette::WindowText)));
+    // The next failure takes its red from the palette in use by then.
+    status->show_message({"Could not", {}, true});
+    QCOMPARE(status->palette().color(QPalette::WindowText), kavel::gui::failure_colour(dark));
+    // An empty message ends a failure as well.
+    status->show_message({});
+    QVERIFY(!status->showing_failure());
 }
 
 void layout_test::counts_read_as_english() {
@@ -214,6 +320,14 @@
              QStringLiteral("3 releases can be installed"));
     QCOMPARE(QCoreApplication::translate("kavel", "%n release(s) can be installed", nullptr, 0),
              QStringLiteral("0 releases can be installed"));
+    // One alone takes the singular; a number that merely ends in one does not, as it would in
+    // some other languages.
+    QCOMPARE(QCoreApplication::translate("kavel", "%n release(s) can be installed", nullptr, 1),
+             QStringLiteral("1 release can be installed"));
+    for (const int count : {11, 21, 101})
+        QCOMPARE(
+            QCoreApplication::translate("kavel", "%n release(s) can be installed", nullptr, count),
+            QStringLiteral("%1 releases can be installed").arg(count));
 }
 
 KAVEL_GUI_TEST(layout_test);
